When the route check ends at a point outside the window, the editor draws the end mark out there as well, so nobody sees whether the route reached the flag or got stuck, or which way to scroll to find the place. On a level much larger than the view this is an ordinary situation. While the end is off the window, the ring or cross should stay visible just inside the window's edge, readable over any tiles, with an arrow pointing towards the real end. An end inside the window must be marked exactly as it is today.

The overlay converts the last point of the route to window pixels and draws the mark around it: a ring 20 pixels across when `routeReachesWin` is true, a cross 24 pixels across otherwise. Nothing there compares that position with `window`. If the end lies off the window, the rectangles are emitted all the same, but they land where nobody can see them.

That matters because the mark is the answer to the question the route check asks. The dots do carry the result in their colour, but they say nothing about where the route ends, and they may be off the window too. The level is 256 by 64 cells of 16 world pixels, and a view at scale 2 in an 800 by 640 window shows only 400 by 320 of those world pixels. An end off the window is therefore the usual case for a long route.

Take a camera at (0, 0), scale 2 and a window of 800 by 640, with a stuck route ending at world point (600, 100). `toWindow` gives (1200, 200). The present lines draw the cross from x 1188 to x 1212, all of it past the right edge at 800. The user sees at most some orange dots leaving the view.

I want to keep the same two shapes and move only their centre. The ring and the cross already have a meaning, so a mark held at the edge should still say reached or stuck. I introduce a position `mark`, which equals `end` while the end is in the window and otherwise is the nearest point that stays 30 pixels inside every edge. The six rectangles then use `mark` where they used `end`, with their offsets and sizes untouched.

For the held position I clamp each coordinate on its own instead of intersecting the window's border with a line from its centre. Clamping gives the point nearest to the end, so an end straight to the right of the view gets a mark at its own height and an arrow that is exactly horizontal. That matches how one scrolls. The line from the centre would put the mark at a different height and tilt the arrow, although only a sideways scroll is needed.

In the example the mark now sits at (770, 200), the cross covers x 758 to 782, and the direction is (1, 0). The arrow's base is 16 pixels from the centre, at x 786, and its tip another 10 pixels on, at x 796, still inside the window. For an end at world (1000, 500), which is (2000, 1000) in the window, the mark goes to (770, 610). The direction is then about (0.95, 0.30), and the tip lands near (795, 618).

A ring at the edge could be mistaken for the real end of the route, and dark red may be hard to read on dark tiles or on the dimmed area outside the level. So the held mark gets a light, mostly opaque plate behind it, 28 pixels square, which is slightly larger than the cross. The plate and the arrow appear together, and only for an end off the window, so the two situations look different. The plate must be drawn before the colour is set to red, because the batcher gives each vertex the colour current at that moment.

I count the window's edges as inside. An end at x 800 in a window 800 wide keeps today's drawing, with half the mark cut off, and only beyond that does the mark move in by 30 pixels. I could hold the mark as soon as it comes within 30 pixels of an edge, which would avoid that jump. But it would shift marks that are in the window today, away from the point they are meant to show, so I accept the jump.

The direction is a normalised vector, so its length must not be zero. The arrow is drawn only when the end is outside the window, while the held position is always within it, so the two points differ. With the usual 30-pixel inset they are more than 30 pixels apart, and the tip, 26 pixels from the centre, cannot overshoot the end. For a window narrower or lower than 60 pixels I reduce the inset to half the side, because clamping with a lower bound above the upper one is undefined. The game's smallest window is 400 by 320, so this is only a safeguard.

The arrow is a single triangle at an arbitrary angle, which `rect` cannot express, so it goes through `addVertex` directly. Its corners should follow the counter-clockwise order on screen that the renderer documents for its triangles. With y growing downwards, the order is the tip, then the base corner along (direction.y, -direction.x), then the opposite corner. For an arrow pointing right that is right, top, bottom, and since the other directions are rotations of this one, the winding holds for all of them.

The helpers need nothing from the element except its window size, so they can be free functions next to the constants, and the class keeps its interface. I include the glm header directly because the code now calls its vector functions. What remains to be checked is whether some toolbar of the editor covers a strip along an edge of the window. If one does, it probably hides part of a held mark, and the inset is the constant to adjust.

A test can fill the batch without a GL context and read back the triangles. It should pin down that an end inside the window, for instance at (200, 300), gives the same rectangles around that point as before, with no plate and no arrow. For an end at (1200, 200) it should find the mark centred on (770, 200), two plate triangles and one arrow triangle with its tip at (796, 200), for both values of `routeReachesWin`. An end past a corner is worth a third case: all corners of the held mark and its arrow must lie in the window, and the arrow must be wound like the rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "render/GHandler.h"
 
@@ -9,6 +10,13 @@
 
 constexpr std::size_t DotEvery = 4;  // game steps between two dots of the route
 constexpr float Dot = 3.f;           // pixels
+// While the route's end lies off the window its mark is held inside the window's edge, on a
+// light plate and with an arrow towards the end. All in pixels.
+constexpr float HeldInset = 30.f;    // from the window's edge to the held mark's centre
+constexpr float PlateHalf = 14.f;    // half the plate's side; the cross reaches 12
+constexpr float ArrowStart = 16.f;   // from the mark's centre to the arrow's base
+constexpr float ArrowLength = 10.f;  // from the base to the tip
+constexpr float ArrowHalf = 7.f;     // half the base's width
 // The grid's lines are drawn fully on cells of GridFull window pixels or more and fade out
 // to nothing at GridGone: on smaller cells they would cover the tiles.
 constexpr float GridFull = 8.f;
@@ -17,6 +25,29 @@
 constexpr float OutlineWidth = 2.f;  // pixels
 constexpr float OutsideDim = 0.45f;  // alpha of the black over what lies outside the level
 constexpr float EdgeWidth = 2.f;     // pixels, the line just outside the level's edge
+
+// Whether a position in window pixels lies in the window, its edges included.
+bool inWindow(glm::vec2 p, glm::vec2 window) {
+    return p.x >= 0.f && p.y >= 0.f && p.x <= window.x && p.y <= window.y;
+}
+
+// The point nearest to `p` that keeps HeldInset from every edge of the window; in a window
+// too small for that, the middle of the side that is too short.
+glm::vec2 heldInWindow(glm::vec2 p, glm::vec2 window) {
+    const glm::vec2 inset = glm::min(glm::vec2(HeldInset), window / 2.f);
+    return glm::clamp(p, inset, window - inset);
+}
+
+// A triangle beside the mark at `centre`, pointing along `direction` (of length 1); wound
+// counter-clockwise on screen, as the rectangles are.
+void arrow(GHandler& handler, glm::vec2 centre, glm::vec2 direction) {
+    const glm::vec2 base = centre + direction * ArrowStart;
+    const glm::vec2 tip = base + direction * ArrowLength;
+    const glm::vec2 side = glm::vec2(direction.y, -direction.x) * ArrowHalf;
+    handler.addVertex(tip.x, tip.y, 0.f);
+    handler.addVertex(base.x + side.x, base.y + side.y, 0.f);
+    handler.addVertex(base.x - side.x, base.y - side.y, 0.f);
+}
 
 }  // namespace
 
@@ -97,17 +128,25 @@
             const glm::vec2 p = toWindow((*route)[i]);
             rect(handler, p.x - Dot / 2.f, p.y - Dot / 2.f, Dot, Dot);
         }
-        // The end: a ring where the flag is touched, a cross where the search got stuck.
+        // The end: a ring where the flag is touched, a cross where the search got stuck. With
+        // the end off the window the mark is held inside the edge and an arrow points there.
         const glm::vec2 end = toWindow(route->back());
+        const bool held = !inWindow(end, window);
+        const glm::vec2 mark = held ? heldInWindow(end, window) : end;
+        if (held) {
+            handler.setDrawColor(0.95f, 0.95f, 0.9f, 0.8f);
+            rect(handler, mark.x - PlateHalf, mark.y - PlateHalf, 2.f * PlateHalf, 2.f * PlateHalf);
+        }
         handler.setDrawColor(0.8f, 0.f, 0.f, 1.f);
+        if (held) arrow(handler, mark, glm::normalize(end - mark));
         if (routeReachesWin) {
-            rect(handler, end.x - 10.f, end.y - 10.f, 20.f, 3.f);
-            rect(handler, end.x - 10.f, end.y + 7.f, 20.f, 3.f);
-            rect(handler, end.x - 10.f, end.y - 7.f, 3.f, 14.f);
-            rect(handler, end.x + 7.f, end.y - 7.f, 3.f, 14.f);
+            rect(handler, mark.x - 10.f, mark.y - 10.f, 20.f, 3.f);
+            rect(handler, mark.x - 10.f, mark.y + 7.f, 20.f, 3.f);
+            rect(handler, mark.x - 10.f, mark.y - 7.f, 3.f, 14.f);
+            rect(handler, mark.x + 7.f, mark.y - 7.f, 3.f, 14.f);
         } else {
-            rect(handler, end.x - 12.f, end.y - 2.f, 24.f, 4.f);
-            rect(handler, end.x - 2.f, end.y - 12.f, 4.f, 24.f);
+            rect(handler, mark.x - 12.f, mark.y - 2.f, 24.f, 4.f);
+            rect(handler, mark.x - 2.f, mark.y - 12.f, 4.f, 24.f);
         }
     }
 }
